The spin box and the vertical scroll bar each spell out the same drawing of an up button above a down button. A change to that look has to be made twice and can drift apart. Have the pair defined once, with every picture staying pixel for pixel the same.

Both spin and vscroll compute two rectangles, up and down, and then run the same four calls: raised on each rectangle, followed by arrow on each in black. Only the geometry differs. In spin the buttons split the inner height, while in vscroll they are bar pixels high and sit at the two ends. The bevel and arrow calls carry no information specific to either widget, so they belong in one local helper that takes the two rectangles. Each function keeps its own geometry.

The more obvious helper would draw a single button, its bevel and then its arrow, and be called twice. I decide against it because it changes the drawing order. Today both bevels are drawn before either arrow, and that matters when the buttons overlap. Since raised fills its rectangle with the face colour, drawing the down button last could wipe out the up arrow. A helper for the pair keeps the present order, and its comment should say why the order matters.

Take vscroll with r {0, 0, 16, 20}. The up button is {0, 0, 16, 16} and the down button is {0, 4, 16, 16}, so they share rows 4 to 15. Both arrows are drawn after both bevels now, and the same holds with the helper. With one button at a time, the second bevel would cover the middle of the first button, where its arrow sits. In an ordinary spin box with r {0, 0, 60, 21}, half is 8, which gives up {42, 2, 16, 8} and down {42, 10, 16, 9}. These do not overlap, and the helper receives exactly these values.

The signatures of spin and vscroll stay as they are, so the control drawing code that calls them needs no change. The helper can live in the unnamed namespace because the header already declares raised and arrow. A test should compare the pixels of a spin box of odd height, a tall scroll bar and one shorter than two buttons before and after. The short bar is the case that pins down the order.

@@ -19,6 +19,16 @@
 
 // Shrinks r by d on every side; inset({0, 0, 20, 10}, 2) gives {2, 2, 16, 6}.
 Rect inset(Rect r, int d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
+
+// The button pair of spin boxes and vertical scroll bars. Both bevels come before either arrow, so
+// that both arrows still show on a bar so short that its buttons overlap.
+void up_down_buttons(Canvas& c, Rect up, Rect down)
+{
+    raised(c, up);
+    raised(c, down);
+    arrow(c, up, Arrow::Up, black);
+    arrow(c, down, Arrow::Down, black);
+}
 
 void label_after_box(Canvas& c, Rect r, const std::string& label)
 {
@@ -130,10 +140,7 @@
     const int half = (r.h - 4) / 2;
     const Rect up{r.x + r.w - 2 - bar, r.y + 2, bar, half};
     const Rect down{up.x, up.y + half, bar, r.h - 4 - half};
-    raised(c, up);
-    raised(c, down);
-    arrow(c, up, Arrow::Up, black);
-    arrow(c, down, Arrow::Down, black);
+    up_down_buttons(c, up, down);
 }
 
 void vscroll(Canvas& c, Rect r)
@@ -141,10 +148,7 @@
     c.fill(r, track);
     const Rect up{r.x, r.y, r.w, bar};
     const Rect down{r.x, r.y + r.h - bar, r.w, bar};
-    raised(c, up);
-    raised(c, down);
-    arrow(c, up, Arrow::Up, black);
-    arrow(c, down, Arrow::Down, black);
+    up_down_buttons(c, up, down);
     const int room = r.h - 2 * bar;
     // The thumb is drawn only when the track between the buttons is at least three bar widths (48
     // px). It then covers a third of the track, starting at the top.
